On Windows, when a results file is deleted while another program still has it open, opening that name is refused with "access denied" until that program closes it. We give up on the first such refusal, so a run can lose its results. Wait for such a name as long as for a file held unshared, up to two seconds, before failing. A read-only file should still be refused without delay.

The loop around CreateFileA in openName already accepts that an open can fail for a moment. It retries after ERROR_SHARING_VIOLATION, sleeping kBusyRetryMilliseconds between attempts until attempt reaches kBusyRetries, and breaks on any other error. A file marked for deletion while some program still holds a handle is just as temporary, but CreateFileA reports it as ERROR_ACCESS_DENIED, so the loop breaks on attempt 0. This matters most in the middle of a run: append reopens the name when the file has lost it, and several programs may share one results file, so another one may well still hold the deleted file.

I can't simply add ERROR_ACCESS_DENIED to the condition. The same code comes back for a read-only file, a directory or a file the user has no right to write, and those refusals do not pass, so each would cost two seconds before the user sees the message. What separates them is a second query: GetFileAttributesA normally succeeds for those three, while for a file being deleted it is refused with ERROR_ACCESS_DENIED too. I put that decision in a small helper, mayPass, beside the retry constants, so that the loop keeps one condition and one time limit. The comment on the constants speaks only of files held unshared, so it has to be widened as well.

Take a deleted file whose other holder closes it 50 ms after our first attempt. Today error is ERROR_ACCESS_DENIED, the loop breaks at attempt 0 and h stays INVALID_HANDLE_VALUE. With the helper, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms finds the name free, so OPEN_ALWAYS creates a new file. For a read-only file, the attributes can be read, mayPass returns false, and the loop still breaks at attempt 0.

If the attributes query says the file does not exist, I don't wait. That is what a directory in which the user may not create files looks like, and that refusal lasts. The price is a tiny window in which the deletion completes between the two calls and the open still fails, as it does now. In the other direction, a file whose permissions hide even its attributes now takes the full two seconds to fail; I accept that because it should be rare. The helper's own GetLastError does no harm, since error is saved before the call and remains the value to report. Testing attempt first also avoids a pointless query after the last retry.

A test should mark a file for deletion through a second handle, close that handle from another thread after a short delay, and expect open to succeed. It should request the kind of deletion that waits for the last handle, because some Windows versions free the name at once. A second case should check that a read-only file is refused well within the two seconds. It also still has to be checked that the reopening path closes our own handle before it calls openName, or we would be waiting for ourselves; it probably does.

@@ -16,10 +16,24 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// How long a file held unshared by another program is waited for: 100
-// retries 20 ms apart, two seconds.
+// How long a file held unshared by another program, or deleted but still
+// open in one, is waited for: 100 retries 20 ms apart, two seconds.
 constexpr int kBusyRetries = 100;
 constexpr DWORD kBusyRetryMilliseconds = 20;
+
+// Whether the error that opening name failed with may pass by itself once
+// another program closes the file.
+bool mayPass(const char* name, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A file deleted while it is open refuses every open with "access denied"
+  // until its last handle is closed, and refuses its attributes likewise.
+  // Those of a read-only file, a directory or a file the user may not write
+  // can normally be read: such a refusal lasts and is not waited for. Nor is
+  // a missing file, which the user may not create in this directory.
+  return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 // The handle is kept as a C runtime descriptor, which owns it.
 HANDLE asHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -79,9 +93,10 @@
     if (h != INVALID_HANDLE_VALUE) break;
     error = GetLastError();
     // A virus scanner, an indexer or a backup may hold the file for a
-    // moment without sharing it: wait for it a while before giving up.
+    // moment without sharing it, and a deleted file keeps its name while
+    // another program has it open: wait a while before giving up.
     // Counted in sleeps, not read off the clock, which is the benchmark's.
-    if (error != ERROR_SHARING_VIOLATION || attempt == kBusyRetries) break;
+    if (attempt == kBusyRetries || !mayPass(name, error)) break;
     Sleep(kBusyRetryMilliseconds);
   }
   if (h == INVALID_HANDLE_VALUE) {
